The stage state tests concentrate on step 1. Differences drawn at random are checked by id alone, so one carrying another entry's position or group would pass. No test starts a stage at a later step, checks which frame folder a later step draws from, or checks the time booked for a find after step 1, and the path checks for shipped pictures use a single step. Please cover these cases so that a mistake in a later step, or in what a drawn difference carries, shows up here. Existing checks must stay as strict as they are.

A stage runs over several steps, and most of what can go wrong in its state depends on which step is current: the candidates that are drawn, the folder of their frames, the picture's file name and the number sent at the end. Most of the present tests set up a definition with `step1_definition` and little else, and `make` always passes 1 as the step to `StageInfo::create`. So the step argument of `create` is never exercised with another value here.

The random draw has a second gap. The loop over the cases calls `ids(*info)` and compares only strings. Suppose the draw of the eight "b" candidates returns a difference with id "b6" but x 10 and y 20, which belong to index 1. The id is a valid one, so under the present lines the case passes. In play, the patch would then sit in the wrong place in the picture.

The test for exactly five candidates does look at positions, but only at `items[3]`, where it wants x 30, y 60 and group 3. An error that affects only the first or the last entry would go unnoticed. I keep those three checks and add the same kind of check for the whole step, since five entries cost no more to compare than one.

The definition text already makes this possible. An entry's group is its index, x is ten times the index and y is twenty times the index. A helper, `expectListed`, can therefore take the group as the index, look up that entry in the list, and require the id, x and y to match it. For "b6" with group 6 it wants 60 and 120, so the mixed-up difference above fails. I bound the group first with `ASSERT_GE` and `ASSERT_LT`, because a bad group would otherwise read outside the list.

Going by the group rather than by the id matters for the case where one id is listed several times. Searching the list for "e0" would always find index 0, and a legitimate draw of index 2 would be rejected. Starting from the group accepts whichever twin was drawn, yet still insists that all its fields come from the same entry. It relies on the group being copied faithfully, but a wrong group then disagrees with the id or the position, so the error still shows.

For the later steps I need definitions with several lists. The test that plays through a stage builds such a text by hand, with quoting and commas inside its own loop. Copying that loop into each new test would be noisy, so `definitionOf` takes one list per step, and `stepIds` and `fullDefinition` give the five steps of five ids, where "s13" is index 3 of step 1. The play-through test then uses the same text as before, made in one call. Definitions with extra keys or deliberately odd content can stay written out, because their exact wording is the point of them.

Finding everything left in a step is the other repeated fragment. It works only because `ids` returns a copy: walking `items` directly while `onSpotIt` removes from it would be invalid. That caveat belongs in one place, so `findAll` holds both the loop and the comment, and the tests that had the same loop call it. The ids found and their order are the same, so the checks after each call mean what they did.

To start later, `make` gets a fourth parameter, `step`, with a default of 1. Putting it last leaves the existing calls with a landmark flag and a stage number as they are. I prefer this to setting `info->step` after creation, because by then the differences of step 1 have already been drawn, and the test would describe a state that play probably never reaches.

With step 3 given, the new test expects `stepIds(3)`, then steps 4 and 5 in turn, and the completion numbers 0, 0 and 1. The 1 for step 5 rests on the stage ending by step rather than by a total of finds. `STEP_COUNT` is 5 and the event is documented as 1 for the stage being over, and a stage with short steps could never reach 25 finds, so I take that as sound. I make no claim about the find count of a stage started late, since that is not what this test is for.

The frame folder needs a draw that really consults the cache, so five candidates will not do: they are taken without the frame test. I list the same eight ids in steps 1 and 2, but cache k0, k1 and k2 under "01" and k5 and k7 under "02". Step 1 must then hold the first three, and step 2 exactly the other two. If the draw kept using the first step's folder, step 2 would come back with k0, k1 and k2. The order is random, so I compare sets, and I also compare the count in step 2 so that a duplicate cannot hide in the set.

The find times need a find in a second step. The present finds at 1002 and 1009 start in step 1, where time since the stage began and time since the step began are the same number. In the new test the clock is at 1000 for the first find, at 1004 for the other four, at 1060 when the stage moves on, and at 1061 for a find in step 2. The list must read "0.00,4.00,4.00,4.00,4.00,61.00". A time counted from the start of the step would end in "1.00" instead. The play time at that moment must be "61", which ties the two figures to the same start.

The same test also pins two small edges: the list is empty before any find, and a find in the very second the stage starts is booked as "0.00" rather than left out. Both follow from times being written with two decimals and joined by commas.

For the shipped pictures, the path test sets step 4 and checks one picture, one sheet and one frame name. A loop over steps 1 to 5 shows the actual rule: "bg_01.jpg" to "bg_05.jpg" and "01/cup.png" to "05/cup.png" change with the step, while "spot.plist" remains the one sheet of the stage. Step 4 is still among the values, so the old checks survive. After the loop the step has to go back to 4, because the checks for the downloaded folder that follow expect "bg_04.jpg".

Chance remains a factor in the folder test, as in the existing random cases. Drawing gives up after 301 attempts, and if each attempt picks one of eight candidates evenly, missing a particular one throughout has a probability of 7/8 to the 301st, which is negligible. The rest of the new tests use exactly five candidates per step, which are taken in order, so they involve no chance at all.

@@ -52,6 +52,55 @@
         out.push_back(prefix + std::to_string(i));
     }
     return out;
+}
+
+// A definition text with one list of ids per step: the first list is step 1's.
+std::string definitionOf(const std::vector<std::vector<std::string>>& steps) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out += std::string(i ? "," : "") + "\"step" + std::to_string(i + 1) +
+               "_definition\":" + candidates(steps[i]);
+    }
+    return out + "}";
+}
+
+// Ids join step and index: "s13" is index 3 of step 1.
+std::vector<std::string> stepIds(int step) {
+    return named(("s" + std::to_string(step)).c_str(), StageInfo::SPOTS_PER_STEP);
+}
+
+// Every step lists exactly five, so each is taken in file order and needs no frames.
+std::string fullDefinition() {
+    std::vector<std::vector<std::string>> steps;
+    for (int s = 1; s <= StageInfo::STEP_COUNT; ++s) {
+        steps.push_back(stepIds(s));
+    }
+    return definitionOf(steps);
+}
+
+// What remains in the step, for draws whose order is left to chance.
+std::set<std::string> idSet(const StageInfo& info) {
+    const std::vector<std::string> left = ids(info);
+    return std::set<std::string>(left.begin(), left.end());
+}
+
+// Finds whatever the step still holds.
+void findAll(StageInfo& info) {
+    // ids returns a copy, so onSpotIt can shrink items while the loop runs.
+    for (const std::string& id : ids(info)) {
+        info.onSpotIt(id);
+    }
+}
+
+// The item must carry the fields of a single entry of the list. The group is the entry's index,
+// which tells apart even entries that share an id.
+void expectListed(const StageItem& item, const std::vector<std::string>& listed) {
+    SCOPED_TRACE(item.id);
+    ASSERT_GE(item.group, 0);
+    ASSERT_LT(item.group, static_cast<int>(listed.size()));
+    EXPECT_EQ(item.id, listed[static_cast<std::size_t>(item.group)]);
+    EXPECT_EQ(item.x, 10 * item.group);
+    EXPECT_EQ(item.y, 20 * item.group);
 }
 
 class StageInfoTest : public GraphicsTest {
@@ -84,9 +133,9 @@
     }
     // A stage state on a clock the test moves.
     engine::RefPtr<StageInfo> make(const std::string& definition, bool landmark = false,
-                                   int stage = 7) {
+                                   int stage = 7, int step = 1) {
         clock = 1000;
-        auto info = StageInfo::create(stage, definition, 1, landmark, 0);
+        auto info = StageInfo::create(stage, definition, step, landmark, 0);
         // Times count from the moment the clock is set: with the clock at 1000 here, a find at
         // 1002 is booked as 2.00.
         info->setClock([this] { return clock; });
@@ -100,9 +149,12 @@
 
 TEST_F(StageInfoTest, ExactlyFiveCandidatesAreTakenInFileOrderWithoutTheFrameTest) {
     // No frames are cached in this test, so a frame check would leave the step empty.
-    auto info = make(R"({"step1_definition":)" + candidates(named("a", 5)) + "}");
+    auto info = make(definitionOf({named("a", 5)}));
     EXPECT_EQ(ids(*info), named("a", 5));
     ASSERT_EQ(info->items.size(), 5u);
+    for (const StageItem& item : info->items) {
+        expectListed(item, named("a", 5));
+    }
     EXPECT_EQ(info->items[3].x, 30);
     EXPECT_EQ(info->items[3].y, 60);
     EXPECT_EQ(info->items[3].group, 3);
@@ -130,7 +182,10 @@
         // Frames pile up over the cases, as the cache is not emptied in between. The different
         // first letters keep one case's frames from serving another.
         framesFor("01", c.withFrames);
-        auto info = make(R"({"step1_definition":)" + candidates(c.listed) + "}");
+        auto info = make(definitionOf({c.listed}));
+        for (const StageItem& item : info->items) {
+            expectListed(item, c.listed);
+        }
         std::vector<std::string> got = ids(*info);
         EXPECT_EQ(got.size(), c.drawn);
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
@@ -158,13 +213,7 @@
 }
 
 TEST_F(StageInfoTest, FindsAreBookedWithTheirTimesAndEndTheStepThenTheStage) {
-    std::string definition = "{";
-    for (int s = 1; s <= 5; ++s) {
-        // Ids join step and index: "s13" is index 3 of step 1.
-        definition += std::string(s > 1 ? "," : "") + "\"step" + std::to_string(s) +
-                      "_definition\":" + candidates(named(("s" + std::to_string(s)).c_str(), 5));
-    }
-    auto info = make(definition + "}");
+    auto info = make(fullDefinition());
     clock = 1002;
     info->onSpotIt("s10");
     clock = 1009;
@@ -180,10 +229,7 @@
 
     // The first round finds only the three left over from above, yet the count still comes to 5.
     for (int s = 1; s <= 5; ++s) {
-        // ids returns a copy, so onSpotIt can shrink items while the loop runs.
-        for (const std::string& id : ids(*info)) {
-            info->onSpotIt(id);
-        }
+        findAll(*info);
         EXPECT_EQ(info->getFindCount(), 5 * s);
         ASSERT_EQ(completed.size(), static_cast<std::size_t>(s));
         EXPECT_EQ(completed.back(), s == 5 ? 1 : 0);
@@ -193,7 +239,7 @@
             // Moving on swaps the differences but keeps the count, which runs over the whole
             // stage.
             EXPECT_EQ(info->getFindCount(), 5 * s);
-            EXPECT_EQ(ids(*info), named(("s" + std::to_string(s + 1)).c_str(), 5));
+            EXPECT_EQ(ids(*info), stepIds(s + 1));
         }
     }
     clock = 1042;
@@ -201,12 +247,55 @@
     EXPECT_EQ(info->getPlayTime(), "42");
 }
 
+TEST_F(StageInfoTest, FindTimesCountFromTheStartOfTheStageInALaterStepToo) {
+    auto info = make(fullDefinition());
+    EXPECT_EQ(info->getFindTimeList(), "");
+    // A find in the second the stage starts is booked like any other.
+    info->onSpotIt("s10");
+    clock = 1004;
+    findAll(*info);
+    clock = 1060;
+    info->onNextStep();
+    clock = 1061;
+    info->onSpotIt("s20");
+    // Counted from the start of step 2, the last time would be 1.00.
+    EXPECT_EQ(info->getFindTimeList(), "0.00,4.00,4.00,4.00,4.00,61.00");
+    EXPECT_EQ(info->getPlayTime(), "61");
+}
+
+TEST_F(StageInfoTest, AStageStartedAtALaterStepGoesOnFromThereToTheFifth) {
+    auto info = make(fullDefinition(), false, 7, 3);
+    for (int s = 3; s <= StageInfo::STEP_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(info->step, s);
+        EXPECT_EQ(ids(*info), stepIds(s));
+        findAll(*info);
+        if (s < StageInfo::STEP_COUNT) {
+            info->onNextStep();
+        }
+    }
+    // Steps 3 and 4 end only themselves; step 5 ends the stage.
+    EXPECT_EQ(completed, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(StageInfoTest, ALaterStepIsDrawnByTheFramesOfItsOwnFolder) {
+    // Both steps list the same eight ids, so only the folder of the frames decides which of them
+    // can be drawn.
+    const std::vector<std::string> listed = named("k", 8);
+    framesFor("01", {"k0", "k1", "k2"});
+    framesFor("02", {"k5", "k7"});
+    auto info = make(definitionOf({listed, listed}));
+    EXPECT_EQ(idSet(*info), (std::set<std::string>{"k0", "k1", "k2"}));
+    findAll(*info);
+    info->onNextStep();
+    EXPECT_EQ(info->getItemLeftCount(), 2);
+    EXPECT_EQ(idSet(*info), (std::set<std::string>{"k5", "k7"}));
+}
+
 TEST_F(StageInfoTest, FindCountIsTheFindsMadeWhenAStepHasFewerDifferences) {
     framesFor("01", named("f", 3));
-    auto info = make(R"({"step1_definition":)" + candidates(named("f", 3)) + "}");
-    for (const std::string& id : ids(*info)) {
-        info->onSpotIt(id);
-    }
+    auto info = make(definitionOf({named("f", 3)}));
+    findAll(*info);
     // Three finds clear this step, but the number is 0 because the stage goes on, even though the
     // next step lists nothing.
     EXPECT_EQ(completed, (std::vector<int>{0}));
@@ -225,9 +314,7 @@
         make(R"({"step1_definition":)" + candidates(named("g", 6)) + R"(,"en":"Tower"})", true, 12);
     EXPECT_EQ(info->getItemLeftCount(), 5);
     EXPECT_EQ(info->getFrameName("cup"), "0012/cup.png");
-    for (const std::string& id : ids(*info)) {
-        info->onSpotIt(id);
-    }
+    findAll(*info);
     EXPECT_EQ(completed, (std::vector<int>{1}));
 }
 
@@ -240,9 +327,7 @@
         hinted.insert(info->getItemHint());
     }
     EXPECT_EQ(hinted, std::set<std::string>({"h0", "h1", "h2", "h3", "h4"}));
-    for (const std::string& id : ids(*info)) {
-        info->onSpotIt(id);
-    }
+    findAll(*info);
     EXPECT_EQ(info->getItemHint(), "");
 }
 
@@ -251,10 +336,16 @@
     // Paths are worked out from these fields at each call, so changing them is enough and nothing
     // has to be loaded.
     info->episode = 1;
+    // The picture and the frame names follow the step, while one sheet serves the whole stage.
+    for (int s = 1; s <= StageInfo::STEP_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        info->step = s;
+        const std::string twoDigits = "0" + std::to_string(s);
+        EXPECT_EQ(info->getPicturePath(), "images/stageimg/001/0003/bg_" + twoDigits + ".jpg");
+        EXPECT_EQ(info->getSheetPath(), "images/stageimg/001/0003/spot.plist");
+        EXPECT_EQ(info->getFrameName("cup"), twoDigits + "/cup.png");
+    }
     info->step = 4;
-    EXPECT_EQ(info->getPicturePath(), "images/stageimg/001/0003/bg_04.jpg");
-    EXPECT_EQ(info->getSheetPath(), "images/stageimg/001/0003/spot.plist");
-    EXPECT_EQ(info->getFrameName("cup"), "04/cup.png");
     // Episode 1 is read from the shipped images, episode 3 from the writable folder under the
     // resource version.
     info->episode = 3;
